The ancestor tests check what a derived template saves by searching the saved text for a few fragments, and none of them loads that text back. A save could lose an overridden height, or write a parent name that no longer resolves, and still pass. Please cover the way back for templates with a relative, an absolute, a drive-letter and a host-supplied parent, and for a template whose parent has a parent itself. Also show that a saved child picks up later changes of its base, except where it has its own value. Existing checks must stay.

A derived template is only useful if the file written for it still produces the same report when it is opened again. The ancestor tests currently stop before that point. After saving, they look for fragments such as `<inherited Name="MasterData1"` or `ParentReport="../base.qd3"` in the bytes, and a fragment being present says nothing about whether a load can use it.

The first ancestor test shows the weakness well. It searches the saved text for the inherited element of MasterData1 and for the full element of Header1, but neither search includes the band's height. If the save dropped the Height attribute, both searches would still succeed. Loading that text would then give the band the base's height of 20 instead of the child's 30, and no check would fail.

One option is to search for more fragments, such as the Height attribute. I decide against relying on that, because it ties the tests more closely to attribute order and spelling while still not proving that the file loads. Loading the saved template into a second report and asking for its objects tests the behaviour that matters and leaves the text format free. The existing text searches stay, because they state something different: that inherited objects are written as inherited elements.

I also consider comparing the whole saved text of the first report with that of the reloaded one. For derived reports this would probably hold, but a failure would only say that two long strings differ. Checking named objects, their heights and their inherited mark gives a failure that points at the object concerned, so I prefer that.

Several tests need the same steps, so the fixture is the right place for them. One helper saves a report under a name, loads that file into another report, and expects the load to succeed with an empty error list. A second looks up an object by name and compares its `IsAncestor` with the expected value. A third does the same for MasterData1 and also compares its height. The lookups assert that the pointer is not null before using it, so a missing object is a recorded failure and not a crash.

An assertion inside a void helper returns only from the helper, so a failed reload lets the test go on. That is acceptable here, because the checks that follow tolerate an empty report: they record further failures and dereference nothing that is missing. The object helper also puts the name into the trace, so it is clear which lookup failed.

The base file needs attention too. `SetUp` writes it inline with MasterData1 at height 20. To test what happens when the base changes later, I have to write it a second time with other content. I therefore move the surrounding XML into a fixture helper that takes only the elements on Page1, and `SetUp` calls it with the same band as before. The file that the existing tests read keeps the same content.

For the relative parent, the child is saved into the same sub folder under a new name. The parent name is not absolute, so it should be written as it stands, and from that folder it leads to the same base. The reloaded report must have the same `ParentReport` as the first one, an inherited band of height 30, and Header1 without the inherited mark. That last check matters because a reload that treated the child's own objects as inherited would look correct to a lookup by name alone.

For the absolute parent, the present test already checks that a file saved in sub contains `../base.qd3` and that the report in memory keeps its absolute name. Since the name in memory stays absolute, the same report can be saved again to a different folder. I use this to save one copy in sub and one beside the base. Each copy must load its band at height 20, and its parent name must not contain the temporary folder's path. The second copy covers the case where no step up is needed, and I do not fix its exact spelling, because finding the base is what counts.

The drive-letter case needs a little care. The test uses a parent, `C:\base.qd3`, for which there is no file, so a load may well record an error about the ancestor. I have not established whether it does, so this test does not use the helper that demands an empty error list. It only requires that the saved file loads, that the parent name is unchanged including its backslash, and that Page9 is there as the report's own page.

When the host supplies the ancestor, there is no base file at all. The reload therefore needs a report with the `OnLoadTemplate` event set, and I give it a loader of its own. That way, the list of requested names belongs to the second load alone, whatever the first loader has collected. The expected list is exactly `db\base.qd3`, which shows that the saved text carries the host's name unresolved. FromHost must then be inherited and Own must not be.

The strongest reason to save only differences is that a child should follow its base. I test this with two children. One changes nothing and loads its band at 20; the other sets the height to 30. Both are loaded and saved, and then the base is rewritten with MasterData1 at 45 and an additional Header2. Reloaded, the first child must give 45 and the second 30, and both must contain Header2 as an inherited object. If the save wrote the inherited height as though it were the child's own, the first child would stay at 20 and the test would fail.

A further level of ancestry has its own risk, because the report must keep the name of its direct parent and not that of the parent's parent. I add a small chain in one folder: the base, a child that adds Header1, and a grandchild that sets the height to 40. The same checks run on the loaded grandchild and on its saved and reloaded copy: the parent is `child.qd3`, the band is 40, and Header1 is inherited, since it now comes from an ancestor. I leave the exact limit of 16 levels alone, because that is a separate question from whether a saved template loads back.

All of this concerns the tests only, and nothing in the report model has to change. The new expectations follow from what the report class promises, namely that an absolute parent is written relative to the new file's folder and that objects are compared with the ancestor copy when a report is written. The files all live in the fixture's temporary folder, and each save uses a name that the test does not use for anything else.

@@ -410,13 +410,41 @@
         // base.qd3 holds Page1 with MasterData1 of height 20; a sub folder is made for templates
         // that name it from one level down.
         ASSERT_TRUE(Dir.isValid());
-        WriteFile(Dir.filePath("base.qd3"),
-                  "<?xml version=\"1.0\" encoding=\"utf-8\"?><TqdzReport><TqdzReportPage Name=\"Page1\">"
-                  "<TqdzMasterData Name=\"MasterData1\" Height=\"20\"/></TqdzReportPage></TqdzReport>");
+        WriteBase("<TqdzMasterData Name=\"MasterData1\" Height=\"20\"/>");
         ASSERT_TRUE(QDir(Dir.path()).mkdir("sub"));
     }
     // Joins a name, which may include sub/, to the temporary folder.
     QString Path(const char *Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
+    // Writes base.qd3 with the given elements on its Page1.
+    void WriteBase(const QByteArray &Elements) const
+    {
+        WriteFile(Path("base.qd3"),
+                  "<?xml version=\"1.0\" encoding=\"utf-8\"?><TqdzReport><TqdzReportPage Name=\"Page1\">"
+                      + Elements + "</TqdzReportPage></TqdzReport>");
+    }
+    // Saves From under Name and loads that file into To, which must meet no error.
+    void Reload(TqdzReport *From, const char *Name, TqdzReport *To) const
+    {
+        From->SaveToFile(Path(Name));
+        ASSERT_TRUE(To->LoadFromFile(Path(Name)));
+        EXPECT_EQ(To->Errors()->Count(), 0) << Lines(To->Errors()).join('\n').toStdString();
+    }
+    // R must hold the object Name, marked as inherited or not.
+    static void ExpectObject(TqdzReport *R, const char *Name, bool Inherited)
+    {
+        SCOPED_TRACE(Name);
+        const TqdzComponent *object = R->FindObject(QString::fromLatin1(Name));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->IsAncestor(), Inherited);
+    }
+    // The band of base.qd3 must be inherited and have this height.
+    static void ExpectBand(TqdzReport *R, double Height)
+    {
+        ExpectObject(R, "MasterData1", true);
+        const TqdzComponent *band = R->FindObject(QStringLiteral("MasterData1"));
+        ASSERT_NE(band, nullptr);
+        EXPECT_DOUBLE_EQ(band->Height(), Height);
+    }
     QTemporaryDir Dir;
 };
 
@@ -447,6 +475,13 @@
     const QByteArray saved = SaveText(&r);
     EXPECT_NE(saved.indexOf("<inherited Name=\"MasterData1\""), -1) << saved.toStdString();
     EXPECT_NE(saved.indexOf("<TqdzHeader Name=\"Header1\""), -1);
+
+    // Saved into the same folder, the child finds its base again and makes the same report.
+    TqdzReport again(nullptr);
+    Reload(&r, "sub/child2.qd3", &again);
+    EXPECT_EQ(again.ParentReport(), r.ParentReport());
+    ExpectBand(&again, 30);
+    ExpectObject(&again, "Header1", false);
 }
 
 TEST_F(Ancestors, AnAbsoluteParentIsSavedRelativeToTheNewFile)
@@ -465,6 +500,14 @@
     EXPECT_NE(text.indexOf("ParentReport=\"../base.qd3\""), -1) << text.toStdString();
     // The report keeps the name it had.
     EXPECT_EQ(r.ParentReport(), Path("base.qd3"));
+    // Each copy finds the base from its own folder, also the one saved beside the base.
+    for (const char *name : {"sub/copy2.qd3", "beside.qd3"}) {
+        SCOPED_TRACE(name);
+        TqdzReport copy(nullptr);
+        Reload(&r, name, &copy);
+        EXPECT_FALSE(copy.ParentReport().contains(Dir.path()));
+        ExpectBand(&copy, 20);
+    }
 }
 
 TEST_F(Ancestors, DriveLetterPathsAreAbsoluteAndKeptWhenSaved)
@@ -483,6 +526,11 @@
     QFile f(Path("drive2.qd3"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_NE(f.readAll().indexOf("ParentReport=\"C:\\base.qd3\""), -1);
+    // The saved file loads too, with the same parent name and the report's own page.
+    TqdzReport again(nullptr);
+    ASSERT_TRUE(again.LoadFromFile(Path("drive2.qd3")));
+    EXPECT_EQ(again.ParentReport(), QStringLiteral("C:\\base.qd3"));
+    ExpectObject(&again, "Page9", false);
 }
 
 TEST_F(Ancestors, ATemplateNamingItselfOrALoopStopsWithAnError)
@@ -532,6 +580,15 @@
     ASSERT_NE(r.ParentReportObject(), nullptr);
     // The host's page is marked as inherited and is also found in the ancestor report object.
     EXPECT_NE(r.ParentReportObject()->FindObject(QStringLiteral("FromHost")), nullptr);
+
+    // The saved text asks the host for the same ancestor when it is loaded.
+    TTemplateLoader second;
+    TqdzReport again(nullptr);
+    again.SetOnLoadTemplate(TqdzLoadTemplateEvent(&second, &TTemplateLoader::Load));
+    LoadText(&again, SaveText(&r));
+    EXPECT_EQ(second.Asked, QStringList{"db\\base.qd3"});
+    ExpectObject(&again, "FromHost", true);
+    ExpectObject(&again, "Own", false);
 }
 
 TEST_F(Ancestors, AChainDeeperThanSixteenStops)
@@ -553,4 +610,52 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(Ancestors, ASavedChildFollowsItsBaseExceptWhereItDiffers)
+{
+    // plain.qd3 changes nothing of the base; own.qd3 gives the band a height of its own.
+    WriteFile(Path("plain.qd3"), "<?xml version=\"1.0\" encoding=\"utf-8\"?><TqdzReport ParentReport=\"base.qd3\"/>");
+    WriteFile(Path("own.qd3"), "<?xml version=\"1.0\" encoding=\"utf-8\"?><TqdzReport ParentReport=\"base.qd3\">"
+                               "<inherited Name=\"Page1\"><inherited Name=\"MasterData1\" Height=\"30\"/></inherited>"
+                               "</TqdzReport>");
+    struct Case { const char *File, *Saved; double Before, After; } Cases[] = {
+        {"plain.qd3", "plain2.qd3", 20, 45},
+        {"own.qd3", "own2.qd3", 30, 30},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.File);
+        TqdzReport r(nullptr);
+        ASSERT_TRUE(r.LoadFromFile(Path(C.File)));
+        ExpectBand(&r, C.Before);
+        r.SaveToFile(Path(C.Saved));
+    }
+    // The base changes after the children were saved.
+    WriteBase("<TqdzMasterData Name=\"MasterData1\" Height=\"45\"/><TqdzHeader Name=\"Header2\"/>");
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Saved);
+        TqdzReport r(nullptr);
+        ASSERT_TRUE(r.LoadFromFile(Path(C.Saved)));
+        ExpectBand(&r, C.After);
+        ExpectObject(&r, "Header2", true);
+    }
+}
+
+TEST_F(Ancestors, AGrandchildLoadsBackWithItsDirectParent)
+{
+    WriteFile(Path("child.qd3"), "<?xml version=\"1.0\" encoding=\"utf-8\"?><TqdzReport ParentReport=\"base.qd3\">"
+                                 "<inherited Name=\"Page1\"><TqdzHeader Name=\"Header1\"/></inherited></TqdzReport>");
+    WriteFile(Path("grand.qd3"), "<?xml version=\"1.0\" encoding=\"utf-8\"?><TqdzReport ParentReport=\"child.qd3\">"
+                                 "<inherited Name=\"Page1\"><inherited Name=\"MasterData1\" Height=\"40\"/></inherited>"
+                                 "</TqdzReport>");
+    TqdzReport r(nullptr);
+    ASSERT_TRUE(r.LoadFromFile(Path("grand.qd3")));
+    TqdzReport again(nullptr);
+    Reload(&r, "grand2.qd3", &again);
+    // Header1 is the child's own object, so for the grandchild it is inherited.
+    for (TqdzReport *report : {&r, &again}) {
+        EXPECT_EQ(report->ParentReport(), QStringLiteral("child.qd3"));
+        ExpectBand(report, 40);
+        ExpectObject(report, "Header1", true);
+    }
+}
+
 } // namespace
